When InitialDir names a folder that has since been deleted or renamed, or names a file, the folder browser opens without selecting anything near it, and the user has to walk the whole tree again. It should open at the closest parent folder that still exists, unless only the file system root is left, which should behave as today. InitialDir must still read back as the absolute path the caller set.

BrowseForFolder makes m_strInitialDir absolute with FullPath and then copies it unchanged into m_strStartFolder. Nothing on that path asks whether the folder still exists. The dialog's SelectFolder takes only an existing folder inside the root and ignores anything else, so a stale InitialDir leads to no selection at all. The new-style fallback does not help either, because it runs only when m_strStartFolder is empty, and a stale path is not empty. The remembered folder is checked with isDir, but the caller's own folder is not.

I want the start folder to be the nearest existing ancestor of InitialDir. Suppose InitialDir is "/data/books/2023/march" and only "/data/books" still exists. At present m_strStartFolder becomes "/data/books/2023/march", which the dialog ignores. With the new helper, NearestFolder steps up through "/data/books/2023" and returns "/data/books". A file works the same way: "/data/books/list.chm" is not a folder, so the start folder becomes "/data/books". An InitialDir that exists is returned on the first check, including "/" itself.

The other obvious route is to clear a stale path and let the remembered folder or the home folder take over. That would serve only the new style, since the condition tests m_blnUseNewUI, and it would throw away what the caller told us about the place. I also leave the remembered folder alone: when it is gone, the new-style dialog is documented to open at the home folder. The walk belongs in this function and not in FullPath, because FullPath also produces the value that InitialDir reads back. Only m_strStartFolder changes, so callers still get their own absolute path from the property.

The file system root needs a decision. For "/gone/books" with no "/gone", the walk would end at "/", which tells the user nothing about the wanted place. In that case the helper returns the path it was given, so m_strStartFolder is "/gone/books" both before and after, and the dialog ignores it as it does now. The loop always ends, because each step takes a shorter parent path and the root stops it. If RootDir is set and the nearest ancestor lies above it, SelectFolder ignores that ancestor too, so such a case gains nothing but loses nothing. One visible consequence is that a user who accepts the dialog at once probably gets the parent folder as the result, which is the folder shown as selected.

A test should open the dialog with an InitialDir two missing levels below an existing folder and check that the existing folder is selected, in both the old and the new style. It should also cover a file as InitialDir, and check that InitialDir() still returns the missing path afterwards. A path whose top-level folder is missing should pin down that "/" does not get selected on its behalf.

@@ -34,6 +34,19 @@
   const QString name = QFileInfo(strPath).fileName();
   // A path such as "/" has no file name, so the whole path is shown instead.
   return name.isEmpty() ? strPath : name;
+}
+
+// The folder itself, or the closest parent that still exists when it was deleted or renamed, or
+// is a file. strPath must be absolute and clean.
+QString NearestFolder(const QString& strPath) {
+  QString strFolder = strPath;
+  while (!QFileInfo(strFolder).isDir()) {
+    strFolder = QFileInfo(strFolder).path();
+    // The file system root says nothing about the wanted place, so the missing path is kept and
+    // the dialog ignores it.
+    if (QDir(strFolder).isRoot()) return strPath;
+  }
+  return strFolder;
 }
 
 // Clears the dialog-shown state however the dialog ends.
@@ -92,9 +105,12 @@
   // throw here, before any dialog appears.
   if (!m_strRootDir.isEmpty()) m_strRootDir = FullPath(m_strRootDir);
   if (!m_strInitialDir.isEmpty()) m_strInitialDir = FullPath(m_strInitialDir);
-  m_strStartFolder = m_strInitialDir;
-  // The remembered folder is used only if it still exists as a folder; the old-style dialog has no
-  // such fallback.
+  // Only the start folder moves up to an existing parent; InitialDir keeps the path the caller
+  // asked for.
+  m_strStartFolder.clear();
+  if (!m_strInitialDir.isEmpty()) m_strStartFolder = NearestFolder(m_strInitialDir);
+  // Without an InitialDir the new-style dialog opens at the remembered folder, but only if that
+  // still exists as a folder, else at the home folder. The old-style dialog has no such fallback.
   if (m_strStartFolder.isEmpty() && m_blnUseNewUI) {
     m_strStartFolder = QFileInfo(SessionFolder()).isDir() ? SessionFolder() : QDir::homePath();
   }
